Two tests of the editor page expect a result that already holds before the call under test. ReplaceText is checked against the text AppendText has just left in the editor. On a page whose editor never loads, GetText is only ever expected to return an empty text. Make both tests show that the call did its work, so that a regression there does not pass unnoticed.

In the first test, each case calls `AppendText(c.text)` and checks that the editor holds `"\n" + c.inEditor`. It then takes the modified mark, calls `ReplaceText(c.text)` and checks for the very same text. That second comparison is true before `ReplaceText` runs. For a case whose text is `it's`, the editor already holds an empty line followed by `it's`. A `ReplaceText` that only set the mark and left the editor alone would therefore pass both of its checks. The mark check catches a call that does nothing at all, but not one that loses or mangles its write.

The remedy is to give the editor different content between the two halves. I use `TypeText`, because it replaces the editor's text directly in the frame and raises the change event, so the preparation does not depend on the operations under test. For the `it's` case the editor then holds `other\ntext`, and only a real set brings back the empty line and `it's`. I considered calling `Clear` instead, but an empty editor is a weaker starting point: a `ReplaceText` that kept the old content in front could still look right. Typing also sets the mark, so it has to be taken before `ReplaceText`; otherwise the final mark check would be satisfied by the typing. I assert that this take succeeds, which also confirms that the preparation reached the page.

The second test has the same flaw in another form. With no editor on the page, it calls `AppendText("x")` and expects `GetText` to return an empty text, because the read inside `AppendText` emptied the element. A `GetText` that always returned an empty text on such a page would pass as well. The element needs known content right before the read. I put it there with a script, so that the expectation does not rest on how the frame model treats the text in the page's markup. If the element holds `left over`, `GetText` must return `left over`, the element must then be empty, and a second `GetText` must return an empty text. I keep the existing expectation and its comment, since they still describe the state at that point.

One more value is worth having here: a text with a line break. The script puts 一, a line feed and 二 into the element, and the read must return them separated by CR LF, which is what the web frame promises for element texts. I also want the claim about `AppendText` tested directly. With the element filled again, `AppendText("x")` must leave it empty although there is no editor to take the text. `HasEditor` is checked once more at the end, so that none of these calls can have created an editor.

Only the tests change. I expect the program to satisfy the sharper checks as it stands, because they state what the surrounding comments already say about `ReplaceText` and about the read.

@@ -361,7 +361,11 @@
     page.AppendText(c.text);
     EXPECT_EQ(lab_.EditorText(), "\n" + c.inEditor) << c.text;
     // ReplaceText does in one set what Clear and AppendText do, mark included.
-    page.TakeModifiedFlag();
+    // The editor holds the expected text by now, so it gets another one
+    // first: a ReplaceText that leaves the editor as it was must not pass.
+    lab_.TypeText("other\ntext");
+    ASSERT_EQ(lab_.EditorText(), "other\ntext") << c.text;
+    ASSERT_TRUE(page.TakeModifiedFlag()) << c.text;
     page.ReplaceText(c.text);
     EXPECT_EQ(lab_.EditorText(), "\n" + c.inEditor) << c.text;
     EXPECT_TRUE(page.TakeModifiedFlag()) << c.text;
@@ -559,6 +563,29 @@
   page.AppendText("x");
   EXPECT_FALSE(lab_.HasEditor());
   EXPECT_EQ(page.GetText(), "");  // AppendText's read emptied "old"
+
+  // An empty text is also what a read that finds nothing gives, so the
+  // element is filled again: GetText returns what it holds, once.
+  struct Case {
+    Text inScript;
+    Text want;
+  } cases[] = {
+      {"left over", "left over"},
+      {"一\\n二", "一\r\n二"},
+  };
+  for (const Case& c : cases) {
+    const Text fill = "document.getElementById('xmldoc').innerText='" + c.inScript + "'";
+    lab_.RunScript(fill);
+    EXPECT_EQ(page.GetText(), c.want);
+    EXPECT_EQ(lab_.ElementText("xmldoc"), "") << c.want;
+    EXPECT_EQ(page.GetText(), "") << c.want;
+
+    // AppendText's read empties the element too, with no editor to set.
+    lab_.RunScript(fill);
+    page.AppendText("x");
+    EXPECT_EQ(lab_.ElementText("xmldoc"), "") << c.want;
+  }
+  EXPECT_FALSE(lab_.HasEditor());
 }
 
 }  // namespace
